The log document tests check that the scale, the metric accuracy step, the depth from Go to Depth and the header switch reach the configuration row, but not that the log shows them when it is opened again. A value could be stored correctly, then misread, and these tests would still pass. The window top is also checked on closing only in measured depth, although a log can be closed while it shows TVD or sub-sea depths. Please cover reopening for these settings, including an imperial inch scale, and closing in those two depth modes.

These tests treat the configuration row as the end of the story. The scale test picks 1:480, checks that m_logScale is 480 and that the stored LOG_SCALE is 480, and stops there. The accuracy test ends with LOG_INC at 0.3, and the depth box test ends with LOG_DEPTH at 124. What the user cares about is the next opening, and that depends on a second step: the document has to read the value back into its own members.

The header test has the same shape. It toggles the header, reads "Y" from HEADER_DISPLAY and asks HeaderShown of the document that did the toggling. That document may answer from its own configuration recordset, so its answer says little about a fresh document. After the second toggle only the "N" in the row is checked, and HeaderShown is not asked at all.

The window top has a different gap. The row has to hold a measured depth, because a log opens in MD and takes its top from LOG_DEPTH. The existing case finds 1234 in the row and reads 1234 back, but it stays in MD, where the view depth and the measured depth are the same number. If the close wrote m_topDepth without converting it, that case would still pass.

The fixture's survey gives values that separate the two. Its station at MD 1500 lies at TVD 1440, and the well's KB elevation is 850, so the same point is 850 - 1440 = -590 in sub-sea depth. With the log in TVD and the top moved to 1440, a correct close stores 1500, while an unconverted one would store 1440. In sub-sea mode the wrong value would be -590. Under the present lines neither situation arises. Under the new ones both must give 1500 in LOG_DEPTH, and the reopened document must be in MD with its top at 1500.

I choose a survey station rather than a depth between two stations, because the expected number then comes straight from the survey and not from an interpolation formula that the test would have to repeat. I set LOG_DEPTH back to 1000 before each of the two modes. Otherwise the 1500 left by the TVD case would already be in the row, and the sub-sea case could pass without its close writing anything.

One neighbouring case belongs in the same test: switching the mode without scrolling. The top then changes from 1000 to 980 in m_topDepth although the user has not moved the window. A close that compared 980 with the stored 1000 could take that for a move and write 980. Opening, switching to TVD and closing must therefore leave 1000 in the row. This case runs first, while the fixture's value is still there.

For the settings, I extend the tests that already make the change instead of writing one large test about reopening. Each of them already ends with a known stored value, so destroying the document and calling Open again is enough, and a failure then names the setting it concerns. I reset the first document before opening the second, because that is the order a user produces and because the close itself then runs before the row is read. For the depth case this also shows that closing leaves the 124 in place.

For the scale I also activate the reopened log and check the box, because the user sees the text and not m_logScale. In the metric test the box must read 1:480. I put this ahead of the final check that no message box appeared, so that check covers the reopening too. In the imperial test I type 10", which is 1200 / 10 = 120, by the same relation that makes 1" equal to 1200 there. The row must hold 120, and the reopened log must have a scale of 120 and show 10" again. That covers the way back from ratio to inches after a real close.

For the accuracy I check only m_accuracyStep after reopening. The 0.3 in that test is not one of the steps the fixture puts into the list, and how the box shows an unlisted step is a separate question that I do not want to settle here by accident. For the depth I likewise check m_topDepth and leave the box text alone. For the header I reopen after each toggle, so both "Y" and "N" are read by a document that did not write them. The second toggle then also starts from a state that was read and not from one that was just set.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The one assumption I rely on is that the close rounds the converted depth to whole units, so a result within a tiny fraction of 1500 is stored as 1500. The document's header describes the stored top as a measured depth in whole units, so this is probably right. The exact comparison also matches how the existing case checks 1234.

@@ -95,6 +95,37 @@
     EXPECT_DOUBLE_EQ(Number("SELECT LOG_DEPTH FROM KV_LOG_CONFIGURATION WHERE ID = 'MAIN'"), 1234.0);
     auto again = Open();
     EXPECT_DOUBLE_EQ(again->m_topDepth, 1234.0);
+}
+
+// In TVD or SSL the window top is no measured depth: the row holds the MD all
+// the same, and the log opens there in MD.
+TEST_F(KelvaneDoc, WindowTopInTvdOrSslIsStoredAsMeasuredDepth) {
+    SeedSurvey("W1");
+    const auto stored = [&] { return Number("SELECT LOG_DEPTH FROM KV_LOG_CONFIGURATION WHERE ID = 'MAIN'"); };
+    {
+        auto doc = Open();
+        doc->GetWellCache("");
+        ASSERT_TRUE(doc->SetDepthMode(DepthMode::kTvd));
+    }
+    EXPECT_DOUBLE_EQ(stored(), 1000.0); // the mode alone moves nothing
+    // The survey's station at MD 1500 lies at TVD 1440; the KB is at 850.
+    const struct {
+        int mode;
+        double top;
+    } cases[] = {{DepthMode::kTvd, 1440.0}, {DepthMode::kSsl, 850.0 - 1440.0}};
+    for (const auto& c : cases) {
+        Exec("UPDATE KV_LOG_CONFIGURATION SET LOG_DEPTH = 1000 WHERE ID = 'MAIN'");
+        {
+            auto doc = Open();
+            doc->GetWellCache("");
+            ASSERT_TRUE(doc->SetDepthMode(c.mode)) << c.mode;
+            doc->m_topDepth = c.top;
+        }
+        EXPECT_DOUBLE_EQ(stored(), 1500.0) << c.mode;
+        auto again = Open();
+        EXPECT_EQ(again->m_depthMode, DepthMode::kMd) << c.mode;
+        EXPECT_DOUBLE_EQ(again->m_topDepth, 1500.0) << c.mode;
+    }
 }
 
 TEST_F(KelvaneDoc, WellCachesOnePerWell) {
@@ -144,6 +175,12 @@
     doc->OnScaleComboSelChange();
     EXPECT_EQ(doc->m_logScale, 480);
     EXPECT_EQ(stored(), 480.0);
+    // The next opening shows it.
+    doc.reset();
+    auto again = Open();
+    again->ActivateLog();
+    EXPECT_EQ(again->m_logScale, 480);
+    EXPECT_EQ(host.scale.currentText(), "1:480");
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -169,6 +206,15 @@
     doc->SetLogScale(1200);
     EXPECT_EQ(host.scale.currentText(), "1\"");
     EXPECT_EQ(doc->m_logScale, 1200);
+    // A typed inch scale comes back in inches at the next opening.
+    host.scale.setEditText("10\"");
+    doc->OnScaleComboKillFocus();
+    EXPECT_EQ(Number("SELECT LOG_SCALE FROM KV_LOG_CONFIGURATION"), 120.0);
+    doc.reset();
+    auto again = Open();
+    again->ActivateLog();
+    EXPECT_EQ(again->m_logScale, 120);
+    EXPECT_EQ(host.scale.currentText(), "10\"");
 }
 
 TEST_F(KelvaneDoc, AccuracyBoxParsesRefusesAndPersists) {
@@ -189,6 +235,10 @@
     host.accuracy.setEditText("0.3 OR 1=1");
     doc->OnAccuracyComboSelChange();
     EXPECT_EQ(Number("SELECT LOG_INC FROM KV_LOG_CONFIGURATION"), 0.3);
+    // The next opening snaps to the same step.
+    doc.reset();
+    auto again = Open();
+    EXPECT_DOUBLE_EQ(again->m_accuracyStep, 0.3);
 }
 
 TEST_F(KelvaneDoc, InchAccuracyOfImperialLogsReopensExactly) {
@@ -280,6 +330,10 @@
     EXPECT_EQ(host.depth.currentText(), "124");
     EXPECT_DOUBLE_EQ(doc->m_topDepth, 124.0);
     EXPECT_DOUBLE_EQ(Number("SELECT LOG_DEPTH FROM KV_LOG_CONFIGURATION"), 124.0);
+    // The next opening starts there.
+    doc.reset();
+    auto again = Open();
+    EXPECT_DOUBLE_EQ(again->m_topDepth, 124.0);
 }
 
 TEST_F(KelvaneDoc, DatabaseErrorsOfTheBoxesAreReported) {
@@ -327,8 +381,16 @@
     doc->ToggleHeader();
     EXPECT_EQ(Scalar("SELECT HEADER_DISPLAY FROM KV_LOG_CONFIGURATION"), "Y");
     EXPECT_TRUE(doc->HeaderShown());
+    // Each state is there again at the next opening.
+    doc.reset();
+    doc = Open();
+    EXPECT_TRUE(doc->HeaderShown());
     doc->ToggleHeader();
     EXPECT_EQ(Scalar("SELECT HEADER_DISPLAY FROM KV_LOG_CONFIGURATION"), "N");
+    EXPECT_FALSE(doc->HeaderShown());
+    doc.reset();
+    doc = Open();
+    EXPECT_FALSE(doc->HeaderShown());
 }
 
 TEST_F(KelvaneDoc, DepthModeKeepsTheMeasuredDepthAtTheTop) {
